The report's numbers must follow the locale in force when a text is printed, but the tests barely hold them to that. The discount is checked under the English locale, while the module and load values, the total power, the fastener load, the rail values, the discounted price, the total weight and the plain number formatting are expected with German separators alone. A field that always printed a decimal comma would go unnoticed. We want these values checked under the English locale too, in both measurement systems where the unit depends on them, with the German expectations kept.

The fixture's SetUp puts the German locale in force and keeps the former one in `previous_`, so by default every expected number with decimals carries a decimal comma. That is a sound default, but it leaves a blind spot. A handler that reads the locale and a handler that writes a fixed comma give the same text under it, and an expectation such as "4,50 cm^3" cannot tell the two apart.

The parts list test is where the present code steps outside that default. It calls `SetCurrentLocale` with the English locale and then expects "12.50 %" for the discount. Its comment states the general rule, that numbers follow the locale in force when the text is printed, yet the check covers one field. The price and the weight directly above it are compared with German separators and are not printed again after the switch.

I want the same rule pinned for the other number fields, and the cheapest way is to let the fixture print a component under the English locale. `EnglishText` takes the same arguments as `Text`, switches the locale, calls `Text`, puts the former locale back and returns the result. `SetCurrentLocale` returns the settings it replaces, so the helper needs no assumption about which locale was in force before.

An alternative is to repeat the bare `SetCurrentLocale` call in each test, as the parts list test does now. The drawback is that everything after the call then runs in English without saying so, and a German expectation added further down would fail for a confusing reason. With the helper, each expectation names its locale in its own line. For `FormatNumber` I still switch directly, because it is a free function that prints no component, and the English checks stand at the end of that test.

Another option is to derive the English string from the German one by swapping commas and points. I decide against it, because the test would then contain its own small formatting rule, and a mistake there could hide a mistake in the report. Written-out strings are longer, but they show exactly what a reader of the report gets.

For the module and load values I add a second table of the existing `Case` type behind the existing loop, with a metric and an imperial column, and run it through `EnglishText`. It holds the fields that print a number. Two rows, "346 m" and "40 m", have no decimals in metric form. They stay in because the locale must leave them alone, and because the terrain height has decimals in its imperial form, "1133' 10.30'' ". That form also keeps its trailing blank, which the exact comparison covers.

Grouping deserves care, since the English locale uses the comma for it. The module length is expected as "1640.0 mm", with no separator after the first digit, whereas the price after discount is expected as "1,080.24 €". The price is therefore the more telling case. Under the present lines only "1.080,24 €" is checked, and under the new ones the same stored values must also give "1,080.24 €". A formatter that took just the decimal separator from the locale would produce "1.080.24 €" and fail.

The rail gives a simpler example. Property 10021 is set to 4.5, and the present check expects "4,50 cm^3". The new check prints the same rail in English and expects "4.50 cm^3". If the handler wrote a fixed comma, the first check would pass and the second would fail, which is precisely the difference missing today. The fastener load joins it in both systems, as "1.20 kN" and "269.80 lbf", so the path through the unit conversion is covered as well.

The total power of 13200 W prints in exponent notation, "1,32E4 Watt" in German. The mantissa has a decimal separator too, and exponent notation probably takes its own branch in the formatter, so I expect "1.32E4 Watt" for it. `FormatNumber(123456, 0, 4)` gets the matching check, "1.235E5", next to the grouped values "12,345.68" and "-1,234,567.50". The value 999.5 becomes "999.50" and shows that a short number gets no group separator in English either.

The helper must not leak its locale into the checks that follow it. In the parts list test I therefore print the discount once more with plain `Text` after the English checks and expect "12,50 %". If `Text` ever throws inside the helper, the locale is not put back there. The fixture's teardown probably restores the locale saved in SetUp, so later tests should not be affected, and I see no need for a guard object in a test helper.

The comment above SetUp says that expected strings carry decimal commas and German captions. With English expectations spread over several tests that is too broad, so I reword it to say that the commas hold unless a test asks for the English locale. The captions stay German throughout, because SetUp fills the dictionary on its own and the number locale does not choose it. I leave the captions out of the English checks for that reason.

The existing German expectations stay as they are, and the English discount check keeps its value while moving to the helper. The new strings rest on the rule that the discount already demonstrates and on the separators of the two locales. What I infer is that the other fields use the same locale settings, which the German commas make very likely. If one of them does not, the new check points straight at it.

@@ -40,9 +40,9 @@
 
 class ReportFeldTexteTest : public ::testing::Test {
  protected:
-  // Expected strings carry decimal commas and German captions, so both the locale and the
-  // dictionary must be fixed here. The list is cleared before filling so that entries from an
-  // earlier test cannot linger.
+  // Expected strings carry German captions and, unless a test asks for the English locale, decimal
+  // commas, so both the locale and the dictionary must be fixed here. The list is cleared before
+  // filling so that entries from an earlier test cannot linger.
   void SetUp() override {
     previous_ = platform::SetCurrentLocale(platform::GermanLocale());
     LangList().Clear();
@@ -109,6 +109,16 @@
     event.text = kLayout;
     Module(system).OnGetText(event);
     return event.text;
+  }
+
+  // The same under the English locale. Only the separators of numbers depend on it; the captions
+  // come from the dictionary and stay German. The locale in force before is put back, so a plain
+  // Text() afterwards prints as usual.
+  std::string EnglishText(const std::string& component, uint8_t system = kMetric) {
+    const platform::LocaleSettings before = platform::SetCurrentLocale(platform::EnglishLocale());
+    const std::string text = Text(component, system);
+    platform::SetCurrentLocale(before);
+    return text;
   }
 
   platform::LocaleSettings previous_;
@@ -246,6 +256,27 @@
     EXPECT_EQ(Text(c.component, kMetric), c.metric) << c.component;
     EXPECT_EQ(Text(c.component, kImperial), c.imperial) << c.component;
   }
+
+  // The fields that print a number, under the English locale: a decimal point in either system, and
+  // no thousands separator in the module length. Whole numbers look the same in both locales.
+  const Case english[] = {
+      {"editModulLaenge", "1640.0 mm", "64.6 ''"},
+      {"editModulHoehe", "35.0 mm", "1.4 ''"},
+      {"editModulFlaeche", "1.63 m²", "17.51 ft²"},
+      {"editModulGewicht", "19.50 kg", "43.84 lbf"},
+      {"editModulgewicht2", "19.50 kg", "43.84 lbf"},
+      {"editModulLast", "0.120 kN/m²", "2.503 lb/ft²"},
+      {"editModulLeistung", "330.00 Watt", "330.00 Watt"},
+      {"editGelaendehoehe2", "346 m", "1133' 10.30'' "},
+      {"editSchneelastAufdemBoden", "0.850 kN/m²", "17.750 lb/ft²"},
+      {"editSchneeFormbeiwert", "0.800", "0.800"},
+      {"editQ", "0.500 kN/m²", "10.440 lb/ft²"},
+      {"editHoeheDesHuegels", "40 m", "40 m"},
+  };
+  for (const Case& c : english) {
+    EXPECT_EQ(EnglishText(c.component, kMetric), c.metric) << c.component;
+    EXPECT_EQ(EnglishText(c.component, kImperial), c.imperial) << c.component;
+  }
 }
 
 // Two ways of having nothing to show: the first group overwrites the caption with an empty string,
@@ -270,6 +301,8 @@
   project_.GetKonfigurationen()->Clear();
   Modulreihen({20, 20}, 330);  // 13200 W: scientific from 10 000 on
   EXPECT_EQ(Text("editGesamtleistung"), "1,32E4 Watt");
+  // The mantissa takes its decimal separator from the locale as well.
+  EXPECT_EQ(EnglishText("editGesamtleistung"), "1.32E4 Watt");
 }
 
 // Covers which article supplies the fastener values, which property feeds which field, and what
@@ -326,6 +359,12 @@
   EXPECT_EQ(Text("editSchienenName"), "Profil 40");
   EXPECT_EQ(Text("editSchienenTraegheitsmomentIy"), "12,35 cm^4");
   EXPECT_EQ(Text("editSchienenWiderstandsmomentWy"), "4,50 cm^3");
+
+  // The same roof hook and rail under the English locale.
+  EXPECT_EQ(EnglishText("editBefestigerMaxDruckPar", kMetric), "1.20 kN");
+  EXPECT_EQ(EnglishText("editBefestigerMaxDruckPar", kImperial), "269.80 lbf");
+  EXPECT_EQ(EnglishText("editSchienenTraegheitsmomentIy"), "12.35 cm^4");
+  EXPECT_EQ(EnglishText("editSchienenWiderstandsmomentWy"), "4.50 cm^3");
 }
 
 // The same code means different things by country: snow code 2 is 1a for country 0 and 1b for
@@ -377,10 +416,14 @@
   EXPECT_EQ(Text("ppLabelPreisNachRabatt"), "1.080,24 €");  // 87.5 % of the total price
   EXPECT_EQ(Text("plblSumWeight", kMetric), "6,300 kg");
   EXPECT_EQ(Text("plblSumWeight", kImperial), "14,163 lbf");  // 0.063 kN x 224.8089
-  // Numbers follow the locale in force when the text is printed, so the same stored discount now
-  // shows a decimal point.
-  platform::SetCurrentLocale(platform::EnglishLocale());
-  EXPECT_EQ(Text("ppLabelRabatt"), "12.50 %");
+  // Numbers follow the locale in force when the text is printed, so the same stored values show a
+  // decimal point under the English one, and the price swaps both of its separators.
+  EXPECT_EQ(EnglishText("ppLabelRabatt"), "12.50 %");
+  EXPECT_EQ(EnglishText("ppLabelPreisNachRabatt"), "1,080.24 €");
+  EXPECT_EQ(EnglishText("plblSumWeight", kMetric), "6.300 kg");
+  EXPECT_EQ(EnglishText("plblSumWeight", kImperial), "14.163 lbf");
+  // Back under the German locale the discount prints as before.
+  EXPECT_EQ(Text("ppLabelRabatt"), "12,50 %");
 
   // The sub-total and discount lines show only with a discount.
   ReportPatch mitRabatt;
@@ -456,6 +499,14 @@
   // to 1,235 and the rest goes into the exponent. The total power of 13200 W turns scientific in
   // the same way.
   EXPECT_EQ(FormatNumber(123456, 0, 4), "1,235E5");  // exponent notation has no groups
+
+  // The English locale swaps the two separators; digits, groups and exponent stay the same.
+  // TearDown puts the former locale back.
+  platform::SetCurrentLocale(platform::EnglishLocale());
+  EXPECT_EQ(FormatNumber(12345.678, 2, 10), "12,345.68");
+  EXPECT_EQ(FormatNumber(-1234567.5, 2, 10), "-1,234,567.50");
+  EXPECT_EQ(FormatNumber(999.5, 2, 10), "999.50");
+  EXPECT_EQ(FormatNumber(123456, 0, 4), "1.235E5");
 }
 
 }  // namespace
